ScriptedHttpClient is meant to keep HttpClient's contract, which says that when a client is destroyed, completions still waiting never run and are destroyed with what they captured. Today the double keeps only the first half. A completion already posted to the main queue stays there with its captures until the queue reaches it, even though the client is gone. Tests about object lifetime therefore see objects living longer than the contract allows. Destroying the client should release its waiting completions, their captures and their answers immediately. Order, delivery on the main queue and recorded requests should stay as they are.

HttpClient's contract makes two promises about a client that is destroyed while requests are in flight: their completions, posted or not, never run, and they are destroyed together with what they captured. ScriptedHttpClient stands in for the real client in tests, so a test should be able to rely on both promises. When I read send() against that text, only the first one holds.

At its end, send() moves the completion and the answer into a lambda and posts that lambda to mainQueue_. The lambda also carries a weak_ptr to alive_, and when it finally runs it calls the completion only if alive_ has not expired. That check is enough to keep a late completion from running. It does nothing about ownership, because from the moment of the post the queue owns the lambda, and the lambda owns the completion.

So destroying the client expires alive_ and changes nothing else. The completion, everything it captured and the whole HttpResult sit in the main queue until the queue gets to them or is itself destroyed. If a test holds the queue and stops serving it, that can last until the end of the test.

Here is a concrete case. A test makes a shared_ptr<int> token with a use count of 1, sends a request whose completion captures a copy of it, and does not serve the queue. The count is now 2. The test destroys the client. With the present code the count is still 2, and it drops to 1 only after the queue has run the lambda and discarded it. With the new code the count is 1 as soon as the client's destructor returns, and serving the queue later finds nothing to run.

The harm is that the double can mislead in both directions. A test that checks that an object goes away with its client fails here although the contract promises it. A cycle or a late destructor that the real client would expose right away can also be hidden behind a queue that happens to be drained later.

The client therefore needs a way to take back what it has posted. MainQueue offers only post(), with no cancellation, and I do not want to widen an interface that hosts implement for the sake of a test double. The client already reaches its queue through a shared_ptr<MainQueue> member, though, so the constructor can put a small file-local MainQueue in front of the one it is given. That class, RevocableQueue, forwards each task and remembers it. Nothing in the class declaration has to change, and the post in send() stays as it is.

Each task is held in a PostedTask, which has one operation, take(). It hands the stored function to the first caller and leaves an empty one behind. The lambda given to the real queue takes the task and runs it if it got one. The destructor of RevocableQueue takes every task that is still waiting and lets it be destroyed. Whichever side comes first wins, so a task cannot be both run and revoked.

The direction of ownership matters. I could let the client own the tasks and give the queue weak references, but then a queue that drops a task unrun would no longer destroy the completion, which would linger until the client goes. I prefer the queue's lambda to keep the strong reference, as it does today, and RevocableQueue to keep only weak_ptr entries. The wrapper then adds no new owner of a completion, and so no new reference cycle.

Weak entries have to be cleaned up, or a long run would accumulate one per request. post() therefore erases the expired entries before adding the new one. The list stays about as long as the number of tasks actually waiting, which in tests is probably a handful, so a linear pass is fine. The fuzz targets send many requests through one client, which is why I do not leave this out.

Locking needs some care because any thread may post. RevocableQueue guards its list with a mutex and releases it before calling the real queue's post(). PostedTask has its own mutex, and take() returns the function by value, so the task is run or destroyed only after that lock is released. Both actions execute code that belongs to the caller, such as destructors of captured objects, and such code must not run under a lock of ours.

A completion that destroys the client is the case I most want to be right. Suppose two requests are sent and the first completion resets the last pointer to the client. Its task has already been taken, so the client's destructor finds that slot empty and leaves the running function alone. The second task is still waiting and is destroyed there and then. Today the second completion stays in the queue until its turn and is then skipped; in neither version does it run.

I keep the alive_ check in the lambda. If the queue is served on another thread, that thread may have taken a task just before the client goes, and then the wrapper can no longer revoke it. The check still skips the completion if alive_ has expired by the time it is evaluated. It does not turn destroying a client in parallel with a running completion into a synchronised operation, and I do not claim that it does.

One effect will be noticeable to callers: captured objects may now be destroyed inside the client's destructor, on the thread that destroys it, instead of later on the main queue. mainQueue_ is the first member declared, so it is destroyed last, and by then the other members are gone. A captured object whose destructor calls back into this client would be a mistake, but the contract already implies that for any client. For a client that outlives its requests, each completion still runs later on the main queue, in the order of posting, with the same answer.

Tests should pin down the token case: a count of 2 after send(), 1 right after the client is destroyed, and a completion that does not run when the queue is served afterwards. A second test should send two requests, destroy the client from the first completion and check that the second one's capture is released before the first returns. A third should let the queue run normally and check that two completions each arrive once, in order, and that neither runs inside send(). Since the constructor's signature is unchanged, existing tests should need no adjustment.

@@ -1,17 +1,73 @@
 /*
  * An HTTP client for tests. Each send records the request, then answers with the oldest queued
  * answer, else with the responder, else a transport error. The completion is posted to the main
- * queue and skipped if alive_ has expired by the time it runs. decodeForm lets tests read back the
- * parameters a form body carried.
+ * queue. A client that is destroyed first takes its waiting completions back from the queue and
+ * destroys them unrun, with what they captured, as HttpClient's contract asks. decodeForm lets tests
+ * read back the parameters a form body carried.
  */
 #include "orvo/testing/ScriptedHttpClient.h"
 
+#include <utility>
+
 #include "orvo/testing/ReceiverEnvelope.h"
 
 namespace orvo {
 namespace {
 
 constexpr std::string_view kNoAnswer = "no scripted answer";
+
+// A task on the main queue that ends in one of two ways: the queue takes it to run it, or the
+// client takes it back to destroy it.
+class PostedTask {
+ public:
+  explicit PostedTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  // The first caller gets the task, every later one an empty function. Returning it by value lets
+  // the caller run or destroy it after the lock is released: both execute code of the task's owner.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(task_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> task_;
+};
+
+// Forwards tasks to another queue and, when destroyed, takes back those that have not started.
+// The other queue's closures own the tasks, so a queue that drops a closure unrun still destroys
+// the task with it; only weak references are kept here.
+class RevocableQueue : public MainQueue {
+ public:
+  explicit RevocableQueue(std::shared_ptr<MainQueue> target) : target_(std::move(target)) {}
+
+  ~RevocableQueue() override {
+    for (const std::weak_ptr<PostedTask>& entry : waiting_) {
+      // The returned task is destroyed at once. One that is already running was taken before, so
+      // its slot is empty and it is left alone.
+      if (std::shared_ptr<PostedTask> posted = entry.lock()) posted->take();
+    }
+  }
+
+  void post(std::function<void()> task) override {
+    auto posted = std::make_shared<PostedTask>(std::move(task));
+    {
+      std::lock_guard lock(mutex_);
+      // Finished tasks are forgotten here, so a long run does not keep an entry for each.
+      std::erase_if(waiting_,
+                    [](const std::weak_ptr<PostedTask>& entry) { return entry.expired(); });
+      waiting_.push_back(posted);
+    }
+    target_->post([posted = std::move(posted)] {
+      if (std::function<void()> ready = posted->take()) ready();
+    });
+  }
+
+ private:
+  std::shared_ptr<MainQueue> target_;
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<PostedTask>> waiting_;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,7 +99,8 @@
 }  // namespace
 
 ScriptedHttpClient::ScriptedHttpClient(std::shared_ptr<MainQueue> mainQueue)
-    : mainQueue_(std::move(mainQueue)) {}
+    // The wrapper belongs to this client alone, so it goes, and revokes its tasks, with the client.
+    : mainQueue_(std::make_shared<RevocableQueue>(std::move(mainQueue))) {}
 
 void ScriptedHttpClient::enqueue(HttpResult answer) {
   std::lock_guard lock(mutex_);
@@ -136,7 +193,9 @@
           ErrorInfo{std::string(kHttpTransportErrorDomain), -1, std::string(kNoAnswer), {}};
     }
   }
-  // Answers arrive later on the main queue, never inside send().
+  // Answers arrive later on the main queue, never inside send(). If the client goes first,
+  // mainQueue_ destroys the waiting task, and the completion and answer with it. The alive_ check
+  // is for a task that another thread has already taken from the queue but not yet run.
   mainQueue_->post([alive = std::weak_ptr<const bool>(alive_), completion = std::move(completion),
                     answer = std::move(answer)]() mutable {
     if (completion && !alive.expired()) completion(std::move(answer));
